The endpoint operations of the USB driver each build and change command/status list words by hand. The mask that keeps the flags, the count field, the buffer offset and the active bit are spelled out again in the SETUP, read, write and halt paths, with small differences that are hard to tell from mistakes. Rewrite these operations so that the rules for changing a list word and for decoding a received byte count are stated once and used by all of them. The driver's functions, results and final list words must stay as they are today.

The driver's contract with the controller is one 32-bit word per buffer: flags at the top, a count field at PKT_LNGTH_SHIFT and the buffer offset at the bottom. The endpoint functions all change that word through a bare volatile uint32_t pointer. Each function gets the pointer in its own way, from USB_GetEPCmdStatusPtr, from ListWord or from InUseWord, and then does its own masking. Nothing ties the pointer to the EPList record of the same buffer except an index that the function carries alongside it.

The cost shows where a word is rebuilt. USB_ReadEP, USB_WriteEP and USB_ReadSetupEP all mask with kKeepFlags and put an offset back, but one arms in the same expression, one leaves arming for later, one also drops EP_STALL, and the SETUP word gets no count. USB_ClrStallEP masks the other way round, removing only the count field. Some of these differences matter and some are only spelling, and a reader has to compare the masks bit by bit to know which is which.

I want one small type that stands for one buffer of the list. It needs only the index, because the index gives both the list word and the EPList entry. The operations on it are the ones the endpoint functions already perform: test, set or clear flags, program a new count, restore the full room, and work out how many bytes arrived. The endpoint functions then say what they do to a buffer, and the masks live in one place.

I considered a bit-field struct laid over the word, and I reject it. The word is shared with the controller, and a bit-field assignment hides which read and write the compiler performs, and how wide they are. Setting a count, an offset and the active bit would also become three separate changes to the word, where today it is one. Keeping plain mask expressions on a volatile uint32_t keeps each step a whole-word read followed by a whole-word write.

Free functions that take an index would also work, but every call would then pass around a bare number that could equally be a logical endpoint, a physical endpoint or a list index. All three occur in these functions. A distinct type makes that mix-up harder. I keep it an aggregate with a single const member, so it costs no storage worth mentioning and is cheap to create where it is needed.

The rebuild operation, Program, keeps bits 31..26, inserts the count, inserts the offset of the buffer's own recorded address and sets whatever flags it is given. Bit 31 is BUF_ACTIVE, so a buffer that is already armed stays armed through it. That is also what the present expression in USB_WriteEP does, and I keep it on purpose, because clearing the bit there would be a change of behaviour and not a tidy-up.

RestoreRoom stays separate from Program. USB_ClrStallEP today replaces only the count field of the buffer in use and leaves the offset as it finds it, whereas Program puts the recorded offset back. The two agree whenever the word still holds the recorded offset, but the present code does not assume that, and a rewrite is the wrong moment to start. With two names the difference is visible, where before it was buried in a mask.

Take a read. Suppose an OUT endpoint's word is 0x000E0110, its recorded length is 64 and its recorded address gives offset 0x0110. The count field holds 14, so the present USB_ReadEP finds 14 <= 64, returns 50, and writes 0x80400110: the count 64 shifted by 16, the offset and the active bit. Received gives the same 50, and Program with the recorded length and BUF_ACTIVE gives the same 0x80400110. If the room is larger than the recorded length, both give 0.

Now a write to a halted IN endpoint. Let physical endpoint 5 hold 0x2040010E, where bit 29 is EP_STALL, and let the caller write 10 bytes. The present code stores 0x200A010E, copies the data, sees EP_STALL and sets bit 5 of EPActiveFlag without arming. The new code calls Program(10), which stores the same 0x200A010E, then Has(EP_STALL) is true and the same flag bit is set. Without the stall, both finish by setting BUF_ACTIVE after the copy, so the controller never gets a half-filled buffer from an idle word.

USB_ReadSetupEP is the one place where the sequence of accesses changes. Today one expression drops EP_STALL from the EP0 OUT word and rearms it. I split that into a Clear and a Program, which costs one extra read and write per pass. Both come before the write that acknowledges USB_SETUP_RCVD, and the controller should be holding EP0's data and status stages off until then. The alternative is a third parameter listing flags to drop, used by this one caller, and I find that harder to read.

The SETUP word itself carries no count, since the present code rewrites it from the kept flags and the offset only. Program(0) gives exactly that, because ByteCount(0) is zero. I put a short comment there, since a zero length on a buffer that receives eight bytes looks wrong at first sight. The loop that copies the packet and the check that repeats it when another SETUP arrives stay untouched.

In the halt functions the order of operations matters more than the spelling. USB_SetStallEP must look at BUF_ACTIVE before USB_DeactivateEP runs, so that an IN buffer cut off by the halt is remembered in EPActiveFlag. USB_ResetEP must clear EP_STALL in both words of the endpoint before it works on the one in use, which can be buffer 1 when EPINUSE says so. I keep both orders and change only how the words are reached.

USB_GetEPCmdStatusPtr is declared in the driver's header, so it stays available even though these functions no longer need it. The code that first lays the list out at reset probably composes fresh words without keeping anything, which is a different job, so I leave it alone and have the new type's comment speak only of changes after that point. No signature changes, so the core's calls such as USB_EnableEP(n) and USB_ClrStallEP(n) compile and behave as before.

A test should pin complete words, not single flags. The useful cases are a read with partial room, a read with more room than the recorded length, a write to a halted IN endpoint followed by lifting the halt, and a SETUP that finds EP0 OUT stalled. For USB_ClrStallEP on an OUT endpoint I would put a different offset in the word and check that it survives, because that is the one distinction a later simplification could easily lose. EPINUSE should be tried with the endpoint's bit both clear and set.

@@ -82,10 +82,52 @@
     return (length & PKT_LNGTH_MASK) << PKT_LNGTH_SHIFT;
 }
 
-// The list word of the buffer the controller uses next (buffer 1 when EPINUSE says so).
-volatile uint32_t* InUseWord(uint32_t phys)
-{
-    return ListWord(2 * phys + ((USB->EPINUSE >> phys) & 1u));
+// One buffer of the list: its word and the driver's record of its memory. Every change the driver
+// makes to a word after USB_EPInit goes through it, so what a rewrite keeps is settled here.
+struct ListBuffer {
+    const uint32_t index;
+
+    volatile uint32_t& Word() const { return *ListWord(index); }
+    uint32_t Length() const { return EPList[index].buf_length; }
+    volatile uint8_t* Data() const
+    {
+        return reinterpret_cast<volatile uint8_t*>(EPList[index].buf_ptr);
+    }
+    bool Has(uint32_t flag) const { return (Word() & flag) != 0; }
+    void Set(uint32_t flags) const { Word() |= flags; }
+    void Clear(uint32_t flags) const { Word() &= ~flags; }
+
+    // Bytes received = programmed length - the room the controller left in the count field.
+    uint32_t Received() const
+    {
+        const uint32_t length = Length();
+        const uint32_t room = (Word() >> PKT_LNGTH_SHIFT) & PKT_LNGTH_MASK;
+        return room <= length ? length - room : 0;
+    }
+
+    // A new count and the recorded offset; bits 31..26 stay, and the given flags are set.
+    void Program(uint32_t length, uint32_t flags = 0) const
+    {
+        Word() = (Word() & kKeepFlags) | ByteCount(length) | Offset(EPList[index].buf_ptr) | flags;
+    }
+
+    // The full room in the count field; the flags and the offset the word holds stay.
+    void RestoreRoom() const
+    {
+        Word() = (Word() & ~(PKT_LNGTH_MASK << PKT_LNGTH_SHIFT)) | ByteCount(kBufferSize);
+    }
+};
+
+// Buffer 0 of an endpoint, the one the driver fills and reads.
+ListBuffer First(uint32_t EPNum)
+{
+    return {2 * EPAdr(EPNum)};
+}
+
+// The buffer the controller uses next (buffer 1 when EPINUSE says so).
+ListBuffer InUse(uint32_t phys)
+{
+    return {2 * phys + ((USB->EPINUSE >> phys) & 1u)};
 }
 
 // Copies in 4-byte groups with byte accesses, so neither side needs alignment; the
@@ -295,30 +337,29 @@
 
 void USB_EnableEP(uint32_t EPNum)
 {
-    volatile uint32_t* word = USB_GetEPCmdStatusPtr(EPNum);
-    *word &= ~EP_DISABLED;
+    const ListBuffer buffer = First(EPNum);
+    buffer.Clear(EP_DISABLED);
     if (Logical(EPNum) == 0) return;
-    if (!IsIn(EPNum)) *word |= BUF_ACTIVE; // ready to receive with the count it holds
+    if (!IsIn(EPNum)) buffer.Set(BUF_ACTIVE); // ready to receive with the count it holds
 }
 
 void USB_DisableEP(uint32_t EPNum)
 {
     if (Logical(EPNum) == 0) return;
-    *USB_GetEPCmdStatusPtr(EPNum) |= EP_DISABLED;
+    First(EPNum).Set(EP_DISABLED);
 }
 
 // Also lifts a halt, so an IN buffer written or cut off while the halt held is armed now: its
 // completion then hands the endpoint back to the writer waiting for it.
 void USB_ResetEP(uint32_t EPNum)
 {
-    volatile uint32_t* word = USB_GetEPCmdStatusPtr(EPNum);
-    word[0] &= ~EP_STALL;
-    word[1] &= ~EP_STALL;
     const uint32_t phys = EPAdr(EPNum);
-    volatile uint32_t* in_use = InUseWord(phys);
-    *in_use |= EP_RESET;
+    ListBuffer{2 * phys}.Clear(EP_STALL);
+    ListBuffer{2 * phys + 1}.Clear(EP_STALL);
+    const ListBuffer in_use = InUse(phys);
+    in_use.Set(EP_RESET);
     if (IsIn(EPNum) && (EPActiveFlag & (1u << phys))) {
-        *in_use |= BUF_ACTIVE;
+        in_use.Set(BUF_ACTIVE);
         EPActiveFlag &= ~(1u << phys);
     }
 }
@@ -327,27 +368,26 @@
 {
     if (Logical(EPNum) != 0) {
         // An IN transfer cut off by the halt is armed again when the halt is lifted.
-        if (IsIn(EPNum) && (*USB_GetEPCmdStatusPtr(EPNum) & BUF_ACTIVE))
-            EPActiveFlag |= 1u << EPAdr(EPNum);
+        if (IsIn(EPNum) && First(EPNum).Has(BUF_ACTIVE)) EPActiveFlag |= 1u << EPAdr(EPNum);
         USB_DeactivateEP(EPNum);
     }
-    volatile uint32_t* word = USB_GetEPCmdStatusPtr(EPNum);
-    if (*word & BUF_ACTIVE) *word &= ~BUF_ACTIVE;
-    *word |= EP_STALL;
+    const ListBuffer buffer = First(EPNum);
+    if (buffer.Has(BUF_ACTIVE)) buffer.Clear(BUF_ACTIVE);
+    buffer.Set(EP_STALL);
 }
 
 // Lifts the halt as USB_ResetEP does; an OUT endpoint is armed again with its full room.
 void USB_ClrStallEP(uint32_t EPNum)
 {
     if (Logical(EPNum) == 0) {
-        *USB_GetEPCmdStatusPtr(EPNum) &= ~EP_STALL;
+        First(EPNum).Clear(EP_STALL);
         return;
     }
     USB_ResetEP(EPNum);
     if (!IsIn(EPNum)) {
-        volatile uint32_t* in_use = InUseWord(EPAdr(EPNum));
-        *in_use = (*in_use & ~(PKT_LNGTH_MASK << PKT_LNGTH_SHIFT)) | ByteCount(kBufferSize);
-        *in_use |= BUF_ACTIVE;
+        const ListBuffer in_use = InUse(EPAdr(EPNum));
+        in_use.RestoreRoom();
+        in_use.Set(BUF_ACTIVE);
     }
 }
 
@@ -371,54 +411,44 @@
 uint32_t USB_ReadSetupEP(uint32_t EPNum, uint8_t* pData)
 {
     (void)EPNum; // the SETUP buffer belongs to EP0 OUT
-    volatile uint32_t* out = ListWord(0);
-    volatile uint32_t* in = ListWord(2);
-    const uintptr_t out_buffer = EPList[0].buf_ptr;
-    const volatile uint8_t* setup =
-        reinterpret_cast<const volatile uint8_t*>(EPList[kSetupWord].buf_ptr);
+    const ListBuffer out{0};
+    const ListBuffer in{2};
+    const volatile uint8_t* setup = ListBuffer{kSetupWord}.Data();
     do {
         KORVANA_LOOP_BOUND(2); // a SETUP takes far longer on the bus than a pass
-        *in &= ~(EP_STALL | BUF_ACTIVE);
-        *out = (*out & kKeepFlags & ~EP_STALL) | ByteCount(kBufferSize) | Offset(out_buffer) |
-               BUF_ACTIVE;
+        in.Clear(EP_STALL | BUF_ACTIVE);
+        out.Clear(EP_STALL);
+        out.Program(kBufferSize, BUF_ACTIVE);
         WriteDevCmdStat(USB->DEVCMDSTAT, USB_SETUP_RCVD);
         for (uint32_t i = 0; i < USB_SETUP_PACKET_SIZE; ++i)
             pData[i] = setup[i];
     } while (USB->DEVCMDSTAT & USB_SETUP_RCVD);
-    volatile uint32_t* word = ListWord(kSetupWord);
-    *word = (*word & kKeepFlags) | Offset(EPList[kSetupWord].buf_ptr);
+    ListBuffer{kSetupWord}.Program(0); // the SETUP word carries no count
     return USB_SETUP_PACKET_SIZE;
 }
 
-// Bytes received = programmed length - the room the controller left in the count field.
 uint32_t USB_ReadEP(uint32_t EPNum, uint8_t* pData)
 {
-    const uint32_t index = 2 * EPAdr(EPNum);
-    volatile uint32_t* word = ListWord(index);
-    const uint32_t length = EPList[index].buf_length;
-    const uintptr_t buffer = EPList[index].buf_ptr;
-    const uint32_t room = (*word >> PKT_LNGTH_SHIFT) & PKT_LNGTH_MASK;
-    const uint32_t cnt = room <= length ? length - room : 0;
-    CopyGroups(pData, reinterpret_cast<const volatile uint8_t*>(buffer), cnt);
-    *word = (*word & kKeepFlags) | ByteCount(length) | Offset(buffer) | BUF_ACTIVE;
+    const ListBuffer buffer = First(EPNum);
+    const uint32_t cnt = buffer.Received();
+    CopyGroups(pData, buffer.Data(), cnt);
+    buffer.Program(buffer.Length(), BUF_ACTIVE);
     return cnt;
 }
 
 uint32_t USB_WriteEP(uint32_t EPNum, const uint8_t* pData, uint32_t cnt)
 {
     const uint32_t phys = EPAdr(EPNum);
-    const uint32_t index = 2 * phys;
-    volatile uint32_t* word = ListWord(index);
-    const uintptr_t buffer = EPList[index].buf_ptr;
+    const ListBuffer buffer{2 * phys};
     // Whatever the host sends next on the control endpoint (data or status) can be received.
-    if (Logical(EPNum) == 0) *ListWord(0) |= BUF_ACTIVE;
+    if (Logical(EPNum) == 0) ListBuffer{0}.Set(BUF_ACTIVE);
     cnt &= PKT_LNGTH_MASK;
-    *word = (*word & kKeepFlags) | ByteCount(cnt) | Offset(buffer);
-    CopyExact(reinterpret_cast<volatile uint8_t*>(buffer), pData, cnt);
-    if ((*word & EP_STALL) && Logical(EPNum) != 0) {
+    buffer.Program(cnt);
+    CopyExact(buffer.Data(), pData, cnt);
+    if (buffer.Has(EP_STALL) && Logical(EPNum) != 0) {
         EPActiveFlag |= 1u << phys; // armed when the halt is lifted
     } else {
-        *word |= BUF_ACTIVE;
+        buffer.Set(BUF_ACTIVE);
     }
     return cnt;
 }
